The start-up tests repeat their plumbing in each case. Every run of the program names the same case folder, every read of the log builds the same app.log path, and the rule that leaves the campaign reload's CSV lines out of the comparison is written twice, comment included. A change to that rule must be made in both places, or the two cases quietly check different things. Please have each of these stated once, so that a case shows only what it checks. Every existing check must stay exactly as strict as it is now.

Each case in this test class has its own folder, `m_pasta`, yet the two helpers in the anonymous namespace know nothing about it. `rodar` takes a folder and an argument list, and `mensagensDoLog` takes a file path. As free functions they cannot reach the member, so each call has to hand it over. Every call of `rodar` passes `m_pasta`, and every call of `mensagensDoLog` passes `m_pasta + QStringLiteral("/app.log")`. Both parameters look like choices, but no case ever chooses anything else.

The more serious repetition is the CSV filter. `bancoQueNaoAbre` and `ordemDoInicio` both read the log, then call `removeIf` with a lambda that drops any line containing "CSV", and both carry the same comment about the campaign reload. This is a rule about which log lines count as start-up steps. If the reload ever logs a line without that text, both copies need the same correction, and nothing points from one to the other.

A third pattern is smaller. Three runs call the program with `pasta-dados` alone and look only at the trimmed output: the second run in `primeiraExecucaoAdotaExemplo` and two runs in `definirPasta`. Each spells out the argument list, `textoSaida()` and `trimmed()`, so the question being asked, which folder the program reports, is buried in the middle of the expression.

I make the helpers private member functions of the test class. `rodar` then needs only the arguments and takes the folder from `m_pasta`. `mensagensDoLog` needs no parameter at all. With both functions in the class, the anonymous namespace would hold only the `Resultado` alias, so the alias goes into the private section too and the namespace disappears. The cases can still use the alias, because member function bodies defined inside a class see all of its members, including those declared further down.

Two new functions build on these. `pastaInformada` runs `pasta-dados` and answers the trimmed output. `passosDoInicio` takes `mensagensDoLog()` and drops the CSV lines, and it becomes the single home of the filter and of the comment that explains it. The two cases that need the filtered list ask for it by name and keep their local `log`, which can now be `const`, since nothing modifies it afterwards.

I could have kept the free functions and extracted only the filter as another free function taking a path. That would remove the duplicated rule, but every call would still build the same path and pass the same folder. Since the folder belongs to the fixture and is already stored there, members fit better. They also rule out a case that runs the program in one folder and reads the log of another by mistake.

It is tempting to put the filter inside `mensagensDoLog` itself, which would leave only one log function. I decide against that, because `primeiraExecucaoAdotaExemplo` compares the complete list of messages with exactly three entries and applies no filter. If the filter were always on, an unexpected CSV line in that run would pass unnoticed, whereas today it fails the comparison. That case therefore keeps calling the unfiltered function, and so does its later check that the adoption message is absent.

The same care applies to `pastaInformada`. It discards the exit code, so it replaces only the runs whose code is not checked today. The first run in `primeiraExecucaoAdotaExemplo` and the run in `semExemploNadaEhDefinido` both compare `r.codigo` with 0, and `bancoQueNaoAbre` expects 1. Those three keep a `Resultado` obtained from `rodar`. The comment on the new function says so, to keep a later case from losing an exit code check by accident.

An example for the folder query: suppose `m_pasta` is "/tmp/t/definirPasta" and the program prints "/tmp/t/definirPasta/loja" followed by a line break. Under the present lines the expression runs the process, decodes the output and trims it to "/tmp/t/definirPasta/loja", which equals `m_pasta + QStringLiteral("/loja")`. Under the new lines `pastaInformada()` performs the same three operations on the same folder and arguments, and gives the same text to `QCOMPARE`.

An example for the log: take a file with the lines "x|info|Iniciando Lumivox.", "x|error|CSV ausente" and "x|info|Tabelas Iniciada.". Today `mensagensDoLog` gives three entries without the leading "x|", and the lambda in the case then drops the second, leaving "info|Iniciando Lumivox." and "info|Tabelas Iniciada.". With the new code `mensagensDoLog()` still gives three entries, and `passosDoInicio()` gives those same two in the same order. A line without '|' still becomes an empty string in both, and the filter keeps it, so it would still upset a comparison.

`versaoEAjuda` deserves a separate look, because it compares the output of `--versao` without trimming: the line break at the end is part of the expected text. That call must stay on `rodar(...).textoSaida()` and must not move to anything that trims. Only its folder argument goes away, and the same holds for the `--ajuda` run and the unknown command.

`ordemDoInicio` is the one place where the current folder of the test process matters, since it calls `lumivoxMain()` in process. It restores that folder before it reads the log, and today it reads through `m_pasta` rather than through a relative path. `passosDoInicio()` builds its path from the same member, so the read happens at the same moment and on the same file as before.

On the language side there is little to watch. `rodar({QStringLiteral("pasta-dados")})` still initialises a `QStringList` from a braced list, just as the second argument does today. The new functions are `const` and only read `m_pasta`. They sit under plain `private:` and not under `private Q_SLOTS:`, which is where Qt Test looks for its test cases. Nothing outside this class needs to know about them.

No new case is called for, because the behaviour of the program is not in question. What has to hold is that every comparison keeps its expected value: three exact messages in the first-run case, four entries in the failing-database case, and seven in the in-process case. The existing cases pin that down by themselves, and a mistake in the shared filter or in the folder would most likely show up in several of them at once.

@@ -17,30 +17,6 @@
 
 #include <sqlite3.h>
 
-namespace {
-
-using Resultado = ProcessoLumivox::Resultado;
-
-// Runs the real executable in the given folder.
-Resultado rodar(const QString &pasta, const QStringList &argumentos)
-{
-    return ProcessoLumivox(pasta, qEnvironmentVariable("LOCALAPPDATA")).executar(argumentos);
-}
-
-// Drops the first field of each log line and keeps the rest, so "x|info|Tabelas Iniciada." becomes
-// "info|Tabelas Iniciada.". A line without '|' still counts, as an empty string, and so would
-// upset the comparisons.
-QStringList mensagensDoLog(const QString &arquivo)
-{
-    QStringList mensagens;
-    for (const QString &linha :
-         QString::fromUtf8(lerArquivo(arquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        mensagens << linha.section(QLatin1Char('|'), 1);
-    return mensagens;
-}
-
-} // namespace
-
 class TstInicializacao : public QObject
 {
     Q_OBJECT
@@ -70,7 +46,7 @@
         // below has no room for it, while servidorAcesso.log must keep its content.
         escreverArquivo(m_pasta + QStringLiteral("/app.log"), "linha velha\n");
         escreverArquivo(m_pasta + QStringLiteral("/servidorAcesso.log"), "acesso anterior\n");
-        const Resultado r = rodar(m_pasta, {QStringLiteral("pasta-dados")});
+        const Resultado r = rodar({QStringLiteral("pasta-dados")});
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.textoSaida().trimmed(), m_pasta + QStringLiteral("/Exemplo"));
         for (const QString &sub :
@@ -79,26 +55,24 @@
                 lerArquivo(m_pasta + QStringLiteral("/Exemplo/") + sub + QStringLiteral("/.version.txt")),
                 QByteArray("v01.02.00"));
         QCOMPARE(
-            mensagensDoLog(m_pasta + QStringLiteral("/app.log")),
+            mensagensDoLog(),
             (QStringList{QStringLiteral("info|Iniciando Lumivox."), QStringLiteral("info|Tabelas Iniciada."),
                          QStringLiteral("info|Definindo a pasta default.")}));
         QCOMPARE(lerArquivo(m_pasta + QStringLiteral("/servidorAcesso.log")),
                  QByteArray("acesso anterior\n"));
 
         // Later runs keep the stored folder and do not adopt again.
-        const Resultado segunda = rodar(m_pasta, {QStringLiteral("pasta-dados")});
-        QCOMPARE(segunda.textoSaida().trimmed(), m_pasta + QStringLiteral("/Exemplo"));
+        QCOMPARE(pastaInformada(), m_pasta + QStringLiteral("/Exemplo"));
         // The missing log line shows that the folder came from the stored value and was not
         // adopted a second time.
-        QVERIFY(!mensagensDoLog(m_pasta + QStringLiteral("/app.log"))
-                     .contains(QStringLiteral("info|Definindo a pasta default.")));
+        QVERIFY(!mensagensDoLog().contains(QStringLiteral("info|Definindo a pasta default.")));
     }
 
     // Having no data folder is not an error: the command says so and ends with 0, and the run must
     // not create Exemplo by itself.
     void semExemploNadaEhDefinido()
     {
-        const Resultado r = rodar(m_pasta, {QStringLiteral("pasta-dados")});
+        const Resultado r = rodar({QStringLiteral("pasta-dados")});
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.textoSaida().trimmed(), QStringLiteral("Nenhuma pasta selecionada"));
         QVERIFY(!QDir(m_pasta + QStringLiteral("/Exemplo")).exists());
@@ -106,22 +80,19 @@
 
     void definirPasta()
     {
-        const Resultado ausente =
-            rodar(m_pasta, {QStringLiteral("pasta-dados"), QStringLiteral("nao-existe")});
+        const Resultado ausente = rodar({QStringLiteral("pasta-dados"), QStringLiteral("nao-existe")});
         QCOMPARE(ausente.codigo, 1);
         QVERIFY(ausente.textoErro().contains(QStringLiteral("nao-existe")));
         // A second run proves that the refused folder was not stored before the failure was
         // reported.
-        QCOMPARE(rodar(m_pasta, {QStringLiteral("pasta-dados")}).textoSaida().trimmed(),
-                 QStringLiteral("Nenhuma pasta selecionada"));
+        QCOMPARE(pastaInformada(), QStringLiteral("Nenhuma pasta selecionada"));
 
         QDir().mkpath(m_pasta + QStringLiteral("/loja"));
         // The name is given relative to the working folder, and the run after it prints the full
         // path.
-        const Resultado r = rodar(m_pasta, {QStringLiteral("pasta-dados"), QStringLiteral("loja")});
+        const Resultado r = rodar({QStringLiteral("pasta-dados"), QStringLiteral("loja")});
         QCOMPARE(r.codigo, 0);
-        QCOMPARE(rodar(m_pasta, {QStringLiteral("pasta-dados")}).textoSaida().trimmed(),
-                 m_pasta + QStringLiteral("/loja"));
+        QCOMPARE(pastaInformada(), m_pasta + QStringLiteral("/loja"));
         // Only loja itself was made by the test, so choosing a folder also creates its subfolders
         // and version files.
         QVERIFY(QFile::exists(m_pasta + QStringLiteral("/loja/propaganda/.version.txt")));
@@ -131,11 +102,11 @@
     {
         // Compared without trimming, so the single line break at the end is part of what is
         // checked.
-        QCOMPARE(rodar(m_pasta, {QStringLiteral("--versao")}).textoSaida(), QStringLiteral("v01.02.00\n"));
-        const Resultado ajuda = rodar(m_pasta, {QStringLiteral("--ajuda")});
+        QCOMPARE(rodar({QStringLiteral("--versao")}).textoSaida(), QStringLiteral("v01.02.00\n"));
+        const Resultado ajuda = rodar({QStringLiteral("--ajuda")});
         QCOMPARE(ajuda.codigo, 0);
         QVERIFY(ajuda.textoSaida().contains(QStringLiteral("pasta-dados")));
-        QCOMPARE(rodar(m_pasta, {QStringLiteral("desconhecido")}).codigo, 1);
+        QCOMPARE(rodar({QStringLiteral("desconhecido")}).codigo, 1);
     }
 
     // A start that cannot reach its database logs three lines and ends with code 1.
@@ -169,11 +140,9 @@
             // cannot be opened at all.
             escreverArquivo(m_pasta + QStringLiteral("/database"), "um arquivo no lugar da pasta");
         }
-        const Resultado r = rodar(m_pasta, {QStringLiteral("pasta-dados")});
+        const Resultado r = rodar({QStringLiteral("pasta-dados")});
         QCOMPARE(r.codigo, 1);
-        // The campaign reload adds its own CSV lines; only the start-up steps are checked here.
-        QStringList log = mensagensDoLog(m_pasta + QStringLiteral("/app.log"));
-        log.removeIf([](const QString &linha) { return linha.contains(QStringLiteral("CSV")); });
+        const QStringList log = passosDoInicio();
         // The first line is not compared; the other three are the step that failed, the type of
         // the error and its message.
         QCOMPARE(log.size(), 4);
@@ -205,9 +174,7 @@
         // which could leave the function early.
         QDir::setCurrent(m_ambiente->raiz());
         // The application log opened where the first line was written: this run's folder.
-        // The campaign reload adds its own CSV lines; only the start-up steps are checked here.
-        QStringList log = mensagensDoLog(m_pasta + QStringLiteral("/app.log"));
-        log.removeIf([](const QString &linha) { return linha.contains(QStringLiteral("CSV")); });
+        const QStringList log = passosDoInicio();
         // Four lines come from the first call and three from the second. The server is evaluated
         // before the default folder is set, and that order is part of the check.
         QCOMPARE(log, (QStringList{
@@ -219,6 +186,43 @@
     }
 
 private:
+    using Resultado = ProcessoLumivox::Resultado;
+
+    // Runs the real executable in the folder of the current case.
+    Resultado rodar(const QStringList &argumentos) const
+    {
+        return ProcessoLumivox(m_pasta, qEnvironmentVariable("LOCALAPPDATA")).executar(argumentos);
+    }
+
+    // What a new run prints when asked for the data folder, without the line break. The exit code
+    // is dropped, so a case that checks it calls rodar() instead.
+    QString pastaInformada() const
+    {
+        return rodar({QStringLiteral("pasta-dados")}).textoSaida().trimmed();
+    }
+
+    // Reads the app.log of the current case. Drops the first field of each line and keeps the
+    // rest, so "x|info|Tabelas Iniciada." becomes "info|Tabelas Iniciada.". A line without '|'
+    // still counts, as an empty string, and so would upset the comparisons.
+    QStringList mensagensDoLog() const
+    {
+        const QString arquivo = m_pasta + QStringLiteral("/app.log");
+        QStringList mensagens;
+        for (const QString &linha :
+             QString::fromUtf8(lerArquivo(arquivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            mensagens << linha.section(QLatin1Char('|'), 1);
+        return mensagens;
+    }
+
+    // The same messages with only the start-up steps: the campaign reload adds its own CSV lines,
+    // which are left out here.
+    QStringList passosDoInicio() const
+    {
+        QStringList log = mensagensDoLog();
+        log.removeIf([](const QString &linha) { return linha.contains(QStringLiteral("CSV")); });
+        return log;
+    }
+
     std::unique_ptr<AmbienteTeste> m_ambiente;
     // The folder of the current case, set by init() and used as the working folder of each run of
     // the executable.
